Make the host key start-up log useful for diagnosis. Today, if the configured key file cannot be opened, a new key is made with no word of why. If the file does not parse, the log gives neither its path nor any hint of what it holds. Loaded and new keys are logged without type or fingerprint, so an administrator cannot match them to what a client shows. OpenSSL failures report one queued error, possibly a stale one, and drop the rest. Log these facts without printing private key text. Keep the existing log lines and the choice of key unchanged.

The host key is what clients remember about this server, so when it changes the administrator needs to learn from the log which key is in use and why. The present code decides correctly what to do, but it says little about the decision. On a successful load it writes "已加载现有主机密钥" and nothing else, and after making a key it writes "已生成并保存新的主机密钥". Neither line identifies the key or names the file.

The most serious silence is in `generateHostKey`. The whole load step sits inside `if (auto content = readWholeFile(path))`, and that condition has no else branch. If the file cannot be opened, perhaps because of its permissions, the `Error` held in `content` is dropped and execution goes straight to making a new key. At the load step, a missing file on a first start looks exactly the same in the log as an existing key that the process may not open. An else branch that logs `content.error()` separates the two, because that message probably carries the path and the system's reason. I don't mark the line as a warning, since a missing file is the normal state of a first start.

The second weak spot is the parse failure. The line "无法解析现有密钥文件，将生成新密钥" gives the parser's reason but not the path, and nothing about the content. A certificate or a public key stored there by mistake is an easy error to make, and the PEM label shows it at once. I want a follow-up line with the path, the size in bytes and the label of the first PEM block.

That line must not put key material into the log. `describeContent` therefore never quotes the text freely. It looks for "-----BEGIN ", accepts only capitals, digits and spaces as the label, and requires five dashes directly after it. Anything else, such as a first line cut off or run together with base64 text, is reported as an incomplete marker. The check for `npos` comes before `text.compare`, because `compare` throws when its start position lies beyond the end of the string.

Take a file at /srv/host_key that holds just the line "-----BEGIN CERTIFICATE-----" and a line feed, which makes 28 bytes. The present code logs one line with the parse error. With the new code that line stays, and a second one follows: "现有密钥文件 /srv/host_key: 28 字节，首个 PEM 块为 CERTIFICATE". An empty text gives "空文件", and five bytes of "hello" give "5 字节，没有 PEM 起始标记".

For a usable key, the fact worth logging is the fingerprint, because that is what an SSH client shows when it asks about a host. `describeKey` takes the type name from libssh and adds the SHA256 fingerprint that `ssh_get_fingerprint_hash` formats. For an RSA key the result starts with "ssh-rsa SHA256:". The hash covers the public part only, so it is safe to print. I use libssh rather than hashing through OpenSSL because the parsed key is already a libssh object and the library produces the same notation that clients use.

Both libssh results need freeing: the raw hash through `ssh_clean_pubkey_hash` and the text through `ssh_string_free_char`. A failure to compute the fingerprint must not affect the start, so the helper then returns the type with a note that no fingerprint is available. The description has to be made before `std::move(*parsed)` hands the key to `HostKey`, and all the new calls come ahead of the return statements.

A failed save deserves one more line. The present code logs the save error and carries on with the key in memory, which leaves the consequence to the reader. I add a line with the description of the unsaved key and say that clients may see a different key after a restart. I write "may" because someone can repair the path or put a key there in the meantime.

The freshly made key goes through the same parser, and if that fails the caller receives the parser's error unchanged. Read on its own, such an error looks like a complaint about the configured file. I keep the returned `Error` as it is, since it is the value that the caller handles, and log beforehand that it was the newly generated key that did not parse.

`opensslError` has two gaps. It takes the oldest entry with `ERR_get_error` and then clears the queue, so any further entries are lost. If two errors are queued, the present code returns `what` with the first and discards the second. The new code returns the same text and logs each later entry with `what` as context. I considered joining all the entries into the returned message, but that would change the error text that callers get, and it would make a long single line. The loop empties the queue, so the separate `ERR_clear_error` call there is no longer needed.

The other gap is that taking the oldest entry is only right if the queue is empty when generation begins. A failed parse of an old key file probably goes through OpenSSL inside libssh and may leave entries behind. If such an entry A is queued and the setup then fails with B, the present code returns "rsa key generation setup" followed by A, which is the wrong cause. Calling `ERR_clear_error` at the top of `generateRSAPrivateKeyPEM` makes it return B. That is the one case where a returned error text differs, and it becomes the correct one.

The return type and the order of the steps stay as they are, so the server's call to `generateHostKey` needs no change. A test can point the logger at a pipe with `SetLogFd` and check the output for a missing file, a certificate in place of a key, and a valid key. It should pin down that the original lines still appear, that the label is reported, and that no base64 text from the file reaches the log. A second load of a saved key should log the same fingerprint as the run that made it.

@@ -50,15 +50,19 @@
   return s;
 }
 
-// Reports only the oldest queued OpenSSL error and then empties the thread's queue, so a later
-// call never shows a stale code; with nothing queued the result is just `what`.
+// Returns the oldest queued OpenSSL error, which is nearest to the cause, and logs the later ones.
+// This empties the thread's queue; with nothing queued the result is just `what`.
 std::string opensslError(std::string_view what) {
   unsigned long code = ERR_get_error();
-  ERR_clear_error();
   if (code == 0) return std::string(what);
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+  std::string message = std::string(what) + ": " + buf;
+  while ((code = ERR_get_error()) != 0) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    Logf("OpenSSL 后续错误 (%s): %s", what, std::string(buf));
+  }
+  return message;
 }
 
 // An empty readable file is not an error here: it yields "", which parsePrivateKey then rejects
@@ -94,6 +98,44 @@
   // with it.
   if (!ssh_key_is_private(key.get())) return Error{"ssh: not a private key"};
   return key;
+}
+
+// Describes a parsed key for the log by its type and SHA256 fingerprint, in the notation SSH
+// clients show, for example "ssh-rsa SHA256:...". Only the public part is hashed.
+std::string describeKey(ssh_key key) {
+  const char* type = ssh_key_type_to_char(ssh_key_type(key));
+  std::string s = type ? type : "unknown";
+  unsigned char* hash = nullptr;
+  std::size_t hashLen = 0;
+  char* print = nullptr;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hashLen) == 0) {
+    print = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hashLen);
+    ssh_clean_pubkey_hash(&hash);
+  }
+  // A missing fingerprint only makes the log line poorer; the key itself stays usable.
+  if (!print) return s + "（指纹不可用）";
+  s += ' ';
+  s += print;
+  ssh_string_free_char(print);
+  return s;
+}
+
+// Describes a file that did not parse by its size and the label of its first PEM block, so that a
+// certificate or public key put there by mistake can be recognized.
+std::string describeContent(const std::string& text) {
+  if (text.empty()) return "空文件";
+  const std::string size = std::to_string(text.size()) + " 字节";
+  const std::string_view marker = "-----BEGIN ";
+  std::size_t start = text.find(marker);
+  if (start == std::string::npos) return size + "，没有 PEM 起始标记";
+  start += marker.size();
+  // Only capitals, digits and spaces closed by dashes count as a label, so a damaged first line
+  // does not bring key text into the log.
+  std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", start);
+  if (end == std::string::npos || end == start || text.compare(end, 5, "-----") != 0) {
+    return size + "，PEM 起始标记不完整";
+  }
+  return size + "，首个 PEM 块为 " + text.substr(start, end - start);
 }
 
 // Writes the whole text; mode 600 when the file is created, an existing file
@@ -146,6 +188,9 @@
 }
 
 Result<std::string> generateRSAPrivateKeyPEM(int bits) {
+  // Earlier work on this thread, such as a failed parse, may have left errors queued; without this
+  // opensslError could report one of them as the cause.
+  ERR_clear_error();
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0) {
@@ -181,10 +226,15 @@
     auto parsed = parsePrivateKey(*content);
     if (parsed) {
       LogLine("已加载现有主机密钥");
+      Logf("主机密钥 %s: %s", path, describeKey(parsed->get()));
       return HostKey{std::move(*content), std::move(*parsed)};
     }
     Logf("无法解析现有密钥文件，将生成新密钥: %v", parsed.error());
+    Logf("现有密钥文件 %s: %s", path, describeContent(*content));
     unreadableFile = true;
+  } else {
+    // Normal on a first start; otherwise the reason tells why an existing key is not used.
+    Logf("未能读取现有主机密钥，将生成新密钥: %v", content.error());
   }
 
   auto pem = generateRSAPrivateKeyPEM(2048);
@@ -192,15 +242,22 @@
   // Parsing the fresh PEM through the same function keeps the returned text and libssh key
   // consistent, and a failure here fails the whole call.
   auto parsed = parsePrivateKey(*pem);
-  if (!parsed) return parsed.error();
+  if (!parsed) {
+    // The returned text alone would read like a complaint about the configured file.
+    Logf("新生成的主机密钥无法解析: %v", parsed.error());
+    return parsed.error();
+  }
 
   if (unreadableFile) moveAside(path);
   // A failed save is only logged; the key still serves this run, so the next start will generate
   // yet another key.
   if (Status saved = writeKeyFile(path, *pem); !saved) {
     Logf("警告：无法保存主机密钥: %v", saved.error());
+    Logf("本次运行使用未保存的主机密钥 %s，重启后客户端可能看到不同的主机密钥",
+         describeKey(parsed->get()));
   } else {
     LogLine("已生成并保存新的主机密钥");
+    Logf("主机密钥 %s: %s", path, describeKey(parsed->get()));
   }
   return HostKey{std::move(*pem), std::move(*parsed)};
 }
